In the grid, a text that is wider than its column is cut off, and a memo with several lines does not fit in its row. To read it, the user has to drag the column wider and then drag it back, which is slow on lists with many narrow columns. Resting the mouse on such a cell should show its text in a tool tip, and so should resting it on a title wider than its column. The text must appear literally, even where it looks like markup, and extremely long memos may be shortened visibly. Cells and titles that fit get no new tip.

The grid's columns have fixed pixel widths that either the form or the user sets. A new `DBGridColumn` starts at 64 pixels, and the header's sections are `Interactive`, so a drag is the only adjustment visible in the constructor. Any text longer than its section is cut when it is painted. The delegate draws the cell and then lets `OnDrawColumnCell` draw over it, and nothing in that sequence offers the user the part that did not fit.

Qt already asks for this kind of help. When the mouse rests on a cell, the view sends the tool tip event to the delegate's `helpEvent()`. The delegate does not override that function, so the base class answers, and it shows only what the model returns for `Qt::ToolTipRole`. `DBGridModel` probably returns nothing for that role, since its header speaks of cell text and row marks and not of tips. I should still confirm that in the model.

Answering the role in the model would be the obvious alternative, but I think it is the wrong place. The model does not know how wide a column is on screen, so it could only offer a tip for every cell, including those that are perfectly readable. That would put a popup in the user's way on each pause of the mouse. The delegate receives the cell's rectangle and can measure the text, so it can decide that a tip is needed only when something is missing.

For the measurement I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the font and the margins around the text, so it is a better measure than a bare `QFontMetrics` call that leaves the margins out. The text itself is `index.data().toString()`, the same kind of string the delegate already works with.

Width alone misses one case. A memo such as "Rossi" followed by a newline and "Mario" has two short lines and may well fit the width, yet a row has room for one line. I could compare heights as well, but some styles add vertical padding to the size hint, and then ordinary single-line cells might count as cut. Testing the text for a newline is simple and does not depend on the style.

Take a cell whose text needs 130 pixels in a column of 64. Today the user sees the start of the text, and hovering goes to the base class, which has nothing of its own to add. With the override, 130 is greater than 64, so the tip shows the text. If the user widens the column to 140 pixels, the comparison is false, the event goes to the base class as before, and no new tip appears.

The two-line memo in a column of 300 pixels takes the other branch. Its width hint is well under 300, so the width test is false, but `contains()` finds the newline and the tip shows both lines. An empty cell is excluded explicitly, because it has nothing to show even in a column so narrow that the margins alone exceed it.

How the text reaches the tip also matters. `QToolTip` guesses whether a string is rich text, so a note containing something like "<b>" could be interpreted and lose characters. Plain text in a tip also does not wrap, so one long sentence would become a single very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and gives the tip rich text that it can wrap.

Length needs a limit too, because a memo can hold pages. `MessageService::readableText()` already exists for message boxes and cuts to at most 25 lines of at most 300 characters, marking a cut with "…". I prefer that to inventing a second limit here. A text beyond those bounds is therefore shortened in the tip, but visibly so, and ordinary field values are well inside them.

Titles have the same problem and need a different hook. A `QHeaderView` does not ask an item delegate for help, and `DBGrid` declares no event handler that would see the header's tool tip event. Declaring one would change the header file, which this task does not need. A small `QObject` subclass installed as an event filter on the header's viewport does the job and stays local to this file. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`.

Inside the filter, `logicalIndexAt()` turns the mouse position into the model's column number. The user can drag titles into another order, and the title text, the section size and the size hint are all looked up by that same logical number, so the tip belongs to the title under the mouse. `sectionSizeHint()` supplies the width the title needs. A position beyond the last section gives -1 and falls through to the header's normal handling.

Both paths pass a rectangle to `QToolTip::showText()`: the cell's rectangle for cells, the section's strip for titles. The tip then closes when the mouse leaves that area, so the text of one column does not linger over its neighbour. The rectangle has to be in the coordinates of the widget passed with it, which is why both paths pass the viewport and not the view or the header.

The effect on the rest of the program is small. Forms that set `OnDrawColumnCell` keep their painting, since `paint()` does not change, and the tip shows the data's text whatever the form draws on top. The filter acts on `QEvent::ToolTip` alone, so clicking, dragging and resizing titles still reach the header. The filter object is a child of the header and is deleted with it.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after the column is widened, a two-line memo in a wide column, and a long value containing "<b>", whose tip must hold the escaped form. For titles, one case should drag a section first and check that the tip names the title under the mouse. An empty cell and a short title should produce no tip.

@@ -4,7 +4,8 @@
  * view; the user's moves arrive in currentChanged(), which moves the dataset. m_following is set
  * while the first path runs, so that it does not set off the second. Marked rows are a separate
  * matter: they are kept as bookmarks in m_selected, and the delegate highlights them like the
- * current row.
+ * current row. A text that has no room in its cell or title is offered as a tool tip, for the cells
+ * by the delegate and for the titles by TitleTips.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -41,8 +45,21 @@
     return ok ? value : 0;
 }
 
+// Shows as a tool tip a text that its cell or title has no room for. The tip closes when the mouse
+// leaves area, which is given in the coordinates of widget.
+static void showCutText(const QHelpEvent &event, const QString &text, QWidget *widget, const QRect &area)
+{
+    // A memo can run to pages; this keeps the tip to a readable size and marks a cut with "…".
+    const QString shown = MessageService::readableText(text);
+    // A tool tip takes a text that looks like HTML for HTML, and wraps long lines only in rich
+    // text. The conversion settles both: "<b>" is shown as typed, and a long line wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
 // Paints a cell the usual way, the current and the marked rows highlighted,
-// then hands it to the form's painter.
+// then hands it to the form's painter. Also gives the tool tip of a cell
+// whose text is cut off.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -71,8 +88,61 @@
         painter->restore();
     }
 
+    // A row has room for one line and the text does not wrap, so a text wider than its column, or
+    // one of several lines, cannot be read in the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The size hint includes the margins around the text. Its height is not compared,
+            // because some styles add space that a row of this grid does not have.
+            const bool cut = text.contains(QLatin1Char('\n'))
+                             || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                showCutText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     DBGrid *m_grid;
+};
+
+// Gives the tool tip of a title wider than its column. A header asks no item delegate for help, so
+// its viewport is watched for the event instead.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *titles) : QObject(titles), m_titles(titles) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no title under the mouse or it fits; the header then handles the event.
+    bool showTip(const QHelpEvent &event) const
+    {
+        // The model's index, which stays with the column when the user drags its title.
+        const int logical = m_titles->logicalIndexAt(event.pos());
+        if (logical < 0)
+            return false;
+        const QString title = m_titles->model()->headerData(logical, Qt::Horizontal).toString();
+        const int width = m_titles->sectionSize(logical);
+        if (title.isEmpty() || m_titles->sectionSizeHint(logical) <= width)
+            return false;
+        QWidget *viewport = m_titles->viewport();
+        const QRect area(m_titles->sectionViewportPosition(logical), 0, width, viewport->height());
+        showCutText(event, title, viewport, area);
+        return true;
+    }
+
+    QHeaderView *m_titles;
 };
 
 DBGrid::DBGrid(QWidget *parent)
@@ -108,6 +178,8 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     connect(titles, &QHeaderView::sectionResized, this, &DBGrid::onSectionResized);
     connect(titles, &QHeaderView::sectionClicked, this, &DBGrid::onSectionClicked);
+    // The header owns the filter, so the two go together.
+    titles->viewport()->installEventFilter(new TitleTips(titles));
 }
 
 DBGrid::~DBGrid() = default;
